In the plain SQLite baseline, each formula row's key range is built by routing the row number through a zeroed, full-size report record, with the same steps written out twice. The range should be built directly from the row numbers, so that the scan is easier to check. The rows selected and the sums must not change.

For every formula line, base() needs two key blobs: one for the line's row and one for the next row. The query on k3 takes them as a half-open range. Today it gets them by declaring a zeroed array of plainRecordSize bytes, copying the row number to offset 13, calling putShort on that offset, and then doing the same copy and call for row + 1. The array only exists because putShort takes a pointer to raw bytes. Nothing else in the record is set or read, so offset 13 looks meaningful in a place where any two bytes would do.

I want one small static helper, putRowKey, that takes the row number, converts it to std::int16_t and hands the bytes of that value to putShort. Reading an object through an unsigned char pointer is allowed, and putShort copies the two bytes out itself, so alignment and aliasing are not a concern. I considered writing the two key bytes by hand, but that would repeat the sign-bit flip and byte order that putShort already owns, and the keys stored in the table are made with putShort too. Changing putShort to take a value would affect the other key components built with it, which is more than this needs.

For line 0, the present code encodes row 1 as 80 01 and row 2 as 80 02. The new calls pass line + 1 and line + 2, so they give the same bytes. For line 9 both versions give 80 0A and 80 0B. A k3 value starts with the row's two bytes and continues with the month, so it sorts at or after the lower bound and before the upper one, exactly as now.

The buffers lo and hi stay local to the loop body, which matters because they are bound with SQLITE_STATIC and must live while the statement is stepped. The statement text, the bindings and the summing loop need no change. What a check should pin down is that the baseline total still agrees with the indicator run's total, since a wrong bound would drop or add whole rows.

@@ -207,6 +207,13 @@
         return (negative ? -double(v) : double(v)) / 1000.0;
     }
 
+    // Writes the two key bytes of row number `row`, the leading part of k3.
+    static void putRowKey(unsigned char *out, int row)
+    {
+        const auto value = static_cast<std::int16_t>(row);
+        putShort(out, reinterpret_cast<const unsigned char *>(&value));
+    }
+
     // Runs one range query for each of the 10 formula rows, all in one read transaction, and sums
     // in doubles.
     double base()
@@ -219,17 +226,11 @@
         // hold, with one sum per formula term in each.
         std::vector<std::array<double, 40>> sums(256, std::array<double, 40>{});
         for (int line = 0; line < lines; ++line) {
-            // A zeroed record holding only the row number at offset 13 goes through putShort to
-            // give the key bytes of row and of row + 1. The half-open range between them selects
-            // this row's records.
-            unsigned char record[plainRecordSize] = {};
-            const auto row = static_cast<std::int16_t>(line + 1);
-            std::memcpy(record + 13, &row, 2);
+            // The line reads row line + 1. The half-open range from that row's key bytes to the
+            // next row's selects its records.
             unsigned char lo[2], hi[2];
-            putShort(lo, record + 13);
-            const auto next = static_cast<std::int16_t>(row + 1);
-            std::memcpy(record + 13, &next, 2);
-            putShort(hi, record + 13);
+            putRowKey(lo, line + 1);
+            putRowKey(hi, line + 2);
             sqlite3_bind_blob(scan, 1, lo, 2, SQLITE_STATIC);
             sqlite3_bind_blob(scan, 2, hi, 2, SQLITE_STATIC);
             // A line's four terms are the record's first four packed values, 9 bytes apart from
